Each run of the start-up failure tests leaves its temporary game folders behind in /tmp, with the empty media files still inside, so they pile up on developer and build machines. When the test program ends normally, the folders it made should be gone.

folder_with_media_except calls mkdtemp for a fresh folder, creates media inside it, and writes an empty file for every name from required_media_files() that is not in left_out. It returns only the folder's path as a std::string, and nothing in it arranges for removal. A plain string owns nothing on disk, so the folder outlives the test program. With an empty left_out, a folder such as /tmp/picture-cubes-test-Ab12Cd stays behind with a full media folder, and the next run adds another under a new random name.

I want the cleanup to sit where the folders are made. Returning an owning object instead of a string would tie removal to each case, but then every case that holds the result as a string would have to change. A function-local static that records each path and deletes them in its destructor keeps the return type and needs no help from the cases. The cost is that folders last until the program exits rather than until their case ends, which is harmless for a few empty files.

The order matters, because a directory can only be removed once it is empty. I record the folder first, then media, then each file as it is created, and delete in reverse. On POSIX, std::remove handles both files and empty directories, so <cstdio> is enough. Recording exact paths also means the destructor need not call required_media_files() during static destruction, and it deletes only what the helper made. For the empty left_out example, the files go first, then media, then /tmp/picture-cubes-test-Ab12Cd itself. If left_out holds "t2.jpg", that file is neither created nor recorded, and the rest is removed the same way.

If the test program itself crashes, the destructor does not run and the folders remain. If the game wrote a file of its own into the folder, removing that directory would fail and it would stay; that is unlikely for runs that stop at start-up. The existing cases should see the same folder contents as before, since deletion waits until exit. A check from inside a case would run too early to see the removal, so the thing to confirm is that /tmp holds no new picture-cubes-test- folder after the program ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/media_folder.h"
 
@@ -34,17 +35,32 @@
     return result;
 }
 
+// The files and folders made for the cases, in the order they were made.
+// They are deleted in reverse, so each folder is empty when its turn comes
+// (POSIX remove() takes files and empty folders alike).
+struct made_paths {
+    std::vector<std::string> paths;
+    ~made_paths() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) std::remove(path->c_str());
+    }
+};
+
 // A working folder whose media holds an empty file for every name the game
-// needs, except the ones left out.
+// needs, except the ones left out. It is deleted when the test program ends.
 std::string folder_with_media_except(const std::vector<std::string> &left_out) {
+    static made_paths made;
     char name[] = "/tmp/picture-cubes-test-XXXXXX";
     std::string folder = mkdtemp(name);
+    made.paths.push_back(folder);
     std::string media = folder + "/media";
     mkdir(media.c_str(), 0755);
+    made.paths.push_back(media);
     for (const std::string &file : required_media_files()) {
         bool skip = false;
         for (const std::string &out : left_out) skip = skip || out == file;
-        if (!skip) std::ofstream(media + "/" + file) << "";
+        if (skip) continue;
+        std::ofstream(media + "/" + file) << "";
+        made.paths.push_back(media + "/" + file);
     }
     return folder;
 }
